The outline glyph code in the display-list font builder spells out both coordinates of a point at each place where it sends a vertex to OpenGL, for the faces, the side walls and the line format. The side walls also state their outward normal twice, once for each filled side, with only the signs differing. A slip in one index or sign would be easy to make and hard to see. Please remove this repetition so that the vertex order and the depths stand out. The compiled lists must stay the same: same vertices, order and normals.

Every vertex of an outline glyph goes out through a direct glVertex3d call that takes a Point apart by hand. There are fifteen such calls: one for the front triangles, three for the back triangles, eight in the two branches of the side walls, one in the line loops and two for the edges that join front and back. In all of them the first two arguments are elements 0 and 1 of the same Point, and only the third argument, the depth, carries information.

The noise matters most where order is the point of the code. The back triangles are sent as i, i + 2, i + 1 so that they face the other way, and each wall quad runs round its corners in a direction that depends on g.fill_left. To check either, a reader has to look past pairs such as tris[i + 2][0] and tris[i + 2][1] and confirm that both indices agree. A mismatch there would still compile and would only show up as a distorted glyph.

The wall branches repeat a second thing. With g.fill_left the normal is (dy / len, -dx / len, 0), and otherwise it is (-dy / len, dx / len, 0). These are one vector and its opposite, so the choice is a single sign. I want that sign stated once, with the normal computed once from it, and the branches left to decide only the winding of the quad.

For the vertices I choose a small function, emit_vertex, that takes a Point and a depth and makes the glVertex3d call. Passing an array pointer to a vector form of the call is no use here, because a Point holds two doubles and the depth comes from elsewhere. Storing three coordinates in each Point would carry a depth through code that works in the plane, which is a larger change for no gain. The function belongs just above emit_polygons, so that both the polygon and the line code can use it.

The wall branches could shrink further. Swapping a and b when the fill is on the right gives a quad with the same corners and the same facing, so one list of four vertices would do. However, that quad would start at a different corner, and the starting corner can decide how an implementation splits a quad into triangles. I prefer to keep the exact vertex sequence, so both branches stay, each listing its whole quad in order. That also keeps the two windings readable side by side.

Take a wall with a = (0, 0), b = (0.5, 0), so dx = 0.5, dy = 0 and len = 0.5, and with back = -0.25. When g.fill_left is true, the present code gives the normal (0, -1, 0) and the vertices (0, 0, 0), (0, 0, -0.25), (0.5, 0, -0.25), (0.5, 0, 0). With the sign equal to 1, side * dy / len is 0 and -side * dx / len is -1, and the four vertices come out in the same order. When g.fill_left is false, the present y component is 1, and with the sign equal to -1 the new expression also gives 1. The vertices are still (0, 0, 0), (0.5, 0, 0), (0.5, 0, -0.25), (0, 0, -0.25).

Rounding is no concern. Multiplying a double by 1 or -1 is exact, and the division by len follows it just as it follows the negation today, so even a negative zero keeps its sign. The check that skips an edge of zero length stays ahead of the division. A literal 0 passed as the depth converts to double in the function's parameter, as it does in the glVertex3d call now.

No signature changes, so callers of wglUseFontOutlines are unaffected. The program's tests already build the letter I as polygons with and without depth, and as lines with depth, so they run through all the places concerned. If a further test were wanted, it should pin the wall normals and the winding for a contour of each orientation, since the shared sign is the one piece of logic that is rewritten rather than merely moved.

@@ -378,6 +378,12 @@
     return g;
 }
 
+// Sends a point of the glyph's plane to GL at depth z.
+void emit_vertex(const Point& p, double z)
+{
+    glVertex3d(p[0], p[1], z);
+}
+
 void emit_polygons(GLUtesselator* tess, const OutlineGlyph& g, double extrusion)
 {
     const std::vector<Point> tris = tessellate(tess, g.contours, g.even_odd);
@@ -386,14 +392,14 @@
     glBegin(GL_TRIANGLES);
     glNormal3d(0, 0, 1);
     for (const Point& p : tris)
-        glVertex3d(p[0], p[1], 0);
+        emit_vertex(p, 0);
     if (extrusion != 0) {
         // The back, seen from -z: each triangle in the other order.
         glNormal3d(0, 0, -1);
         for (std::size_t i = 0; i < tris.size(); i += 3) {
-            glVertex3d(tris[i][0], tris[i][1], back);
-            glVertex3d(tris[i + 2][0], tris[i + 2][1], back);
-            glVertex3d(tris[i + 1][0], tris[i + 1][1], back);
+            emit_vertex(tris[i], back);
+            emit_vertex(tris[i + 2], back);
+            emit_vertex(tris[i + 1], back);
         }
     }
     glEnd();
@@ -410,18 +416,19 @@
             const double len = std::hypot(dx, dy);
             if (len == 0)
                 continue;
+            // Outwards is to the right of the edge when the fill is on its left.
+            const double side = g.fill_left ? 1 : -1;
+            glNormal3d(side * dy / len, -side * dx / len, 0);
             if (g.fill_left) {
-                glNormal3d(dy / len, -dx / len, 0);
-                glVertex3d(a[0], a[1], 0);
-                glVertex3d(a[0], a[1], back);
-                glVertex3d(b[0], b[1], back);
-                glVertex3d(b[0], b[1], 0);
+                emit_vertex(a, 0);
+                emit_vertex(a, back);
+                emit_vertex(b, back);
+                emit_vertex(b, 0);
             } else {
-                glNormal3d(-dy / len, dx / len, 0);
-                glVertex3d(a[0], a[1], 0);
-                glVertex3d(b[0], b[1], 0);
-                glVertex3d(b[0], b[1], back);
-                glVertex3d(a[0], a[1], back);
+                emit_vertex(a, 0);
+                emit_vertex(b, 0);
+                emit_vertex(b, back);
+                emit_vertex(a, back);
             }
         }
     }
@@ -435,7 +442,7 @@
         for (const Contour& c : g.contours) {
             glBegin(GL_LINE_LOOP);
             for (const Point& p : c)
-                glVertex3d(p[0], p[1], z);
+                emit_vertex(p, z);
             glEnd();
         }
     };
@@ -446,8 +453,8 @@
     glBegin(GL_LINES);
     for (const Contour& c : g.contours) {
         for (const Point& p : c) {
-            glVertex3d(p[0], p[1], 0);
-            glVertex3d(p[0], p[1], back);
+            emit_vertex(p, 0);
+            emit_vertex(p, back);
         }
     }
     glEnd();
